The category window loses the user's choice whenever its list is read again. If a category is selected and another one is added, or a delete fails, nothing is selected afterwards, and pressing Delete silently does nothing. The selected category should stay selected for as long as the book still has it. After a successful delete, nothing should be selected, so that a second press cannot remove a neighbouring category.

listCategories empties List1 and builds a new CategoryListItem for each name in the book. The selection belongs to the items, so List1->clear() destroys it, and nothing sets it again after the loop. Command2_Click returns at once when there is no current, selected item, so the next press of Delete has no effect and gives no message. This happens during ordinary use, because the main window's Add also refreshes this list while the window is open. It also happens after a failed delete, which is exactly when the user is likely to try again.

The choice has to be carried across the refill as text. An item pointer is not usable, because clear deletes the items, as the existing comment warns. A row number is not reliable either, because the list is sorted. Suppose it holds Desserts, Meats and Soups with Meats selected at row 1, and Breads is added. Today the refilled list has no selection. Restoring row 1 would select Desserts, and a press of Delete would then remove the wrong category. Looking for the text finds Meats at row 2 and selects it there.

I put the restoring in listCategories and not in Command2_Click, since a refresh after an Add does not pass through the Delete handler. Both functions then need the same answer to "what has the user chosen", including the rule that Qt's current item need not be selected. I therefore move that test into one small helper, chosenItem, which both of them use. A row that is merely current is then not turned into a selection by a refresh, and Delete still ignores it as it does now.

A successful delete needs no special case. Categories::remove deletes every row of the name, so the search finds no match and the list is left without a selection. With Meats deleted from the three names above, Desserts and Soups remain and neither is selected, so a second press does nothing. If the delete throws instead, Meats is still in the book and is selected again after the message. An empty name can be a real entry, because a Null name lists as "". For that reason I keep a separate flag for whether there was a choice and do not treat an empty string as none. When two rows have the same name, the first one is selected; that makes no difference to Delete, which works by name. If reading the names throws, the list stays empty and the search has no rows to look at.

A test should select a category, add one that sorts before it, call listCategories and check that the same text is current and selected on its new row. It should also check that a refresh without a selection creates none, and that a successful delete leaves nothing selected. setCurrentRow selects the row as well as making it current in the list's default single-selection mode, so Command2_Click accepts the restored choice.

@@ -26,6 +26,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Ladlewise");
+
+// The item the user has chosen, or nullptr. In Qt the current item need not be selected, so being
+// current is not enough.
+const QListWidgetItem* chosenItem(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 }
 
 dbCategories::dbCategories() {
@@ -55,6 +62,11 @@
 }
 
 void dbCategories::listCategories() {
+    // The choice is kept as text: its row can change when the sorted list is filled again. A name
+    // may be empty, so whether there was a choice is kept apart from it.
+    const QListWidgetItem* chosen = chosenItem(List1);
+    const bool hadChoice = chosen != nullptr;
+    const QString chosenName = hadChoice ? chosen->text() : QString();
     // The list owns its items and clear deletes them, so no item pointer taken before this call
     // may be used after it.
     List1->clear();
@@ -65,12 +77,18 @@
     } catch (const platform::VbError&) {
         // No book open: the list stays empty.
     }
+    // A name that is gone leaves nothing chosen, so a second Delete cannot hit its neighbour.
+    for (int row = 0; hadChoice && row < List1->count(); ++row) {
+        if (List1->item(row)->text() == chosenName) {
+            List1->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void dbCategories::Command2_Click() {
-    const QListWidgetItem* selected = List1->currentItem();
-    // In Qt the current item need not be selected, so having one is not enough.
-    if (!selected || !selected->isSelected()) {
+    const QListWidgetItem* selected = chosenItem(List1);
+    if (!selected) {
         return;  // without a choice the empty name would be deleted: a category the user never chose
     }
     const QString name = selected->text();
